In the history list, a step whose caption is wider than the list is handed over as one long line, so its end does not fit and can only be read in the tooltip. An undone step moves only its "(undone)" mark to a second line, which does not help when the caption itself is too wide.

Long captions should continue on further lines within the list's width, including the caption of the present step, which is shown in bold. The mark should still follow on its own line. Rows that fit, tooltips and accessible texts should stay as they are.

The text of a row is decided by `fits` and the `setText` call after it. `fits` compares the whole line, caption plus mark, with `room`. If the line fits or the row has no mark, the item gets the line as it is. Otherwise it gets the caption, a newline and the mark. So the only break the present code knows is the one before the mark, and a row in force never gets one, however long its caption is. The part beyond the edge is then probably elided by the view, and the reader has to hover over the row for the rest.

Take the list from the comment above, 300 pixels wide with a `room` of 242. A row in force whose caption measures 400 pixels is set today as one line of 400 pixels, because `mark.isEmpty()` lets it through. With the new lines it fails `fits`, and the caption is laid out in lines of at most 242 pixels, so it takes at least two. An undone row with a 300-pixel caption gives two lines today, the first still 58 pixels too wide. It will give at least two lines of caption and then the mark. An undone row whose caption takes 200 pixels, and whose mark makes the line too wide, gives the caption and then the mark both before and after.

I considered turning on the view's own word wrap, but it would treat caption and mark as one running text, and the mark could end up in the middle of a line or be split itself. This function already decides where the mark goes, and it knows `room`, so the caption is best broken here as well. A hand-written loop over `split(' ')` would be the other obvious way. It fails for a long file name without blanks, and for translations into languages that do not put blanks between words.

`QTextLayout` handles both. With `WrapAtWordBoundaryOrAnywhere` it breaks where the text allows it, and inside a word only when that word alone is wider than the line. The helper takes the start and length of each laid-out line, trims the blank left at the break, and joins the pieces with newlines. The item already accepts newlines, since the mark uses one today, so neither a delegate nor a size hint has to be added for this.

The font matters now. The present code measures with `fontMetrics()`, the list's own font, and only afterwards builds the bold font for the present step. That did no harm while an unmarked row ignored the result. Once the result decides about breaking, a caption of 236 pixels in the normal font and 250 in bold would count as fitting into 242 and still be cut. I therefore build the font first, and use it both for the comparison and for the layout.

A very narrow list needs a floor. `room` can be zero or negative when the panel is squeezed, and breaking anywhere would then stack the caption letter by letter into a very tall row. The helper lays text out in no less than 80 pixels, so below that the lines are cut at the edge, as they are today. The comparison itself still uses the real `room`, so the mark moves to its own line under the same condition as before.

The tooltip for the present step is built from `caption`, and for other rows from `line`. Both remain single-line strings, and the accessible text is copied from the tooltip. A screen reader therefore gets the same words as now, without newlines. The breaks depend on the list's width, so rows have to be dressed again when it changes. The summary at the top says that `showRows` does this, though I still have to check that a resize really leads to that call.

A test should use a caption of several words in a narrow list and check that every line fits into the room when measured in the item's font, and that joining the lines with blanks gives the caption back. It should do this for a row in force, for the bold present step, and for an undone row whose last line must be exactly the mark. A long word without blanks should break too, and a short caption should keep its text without a newline. The tooltip should contain no newline in any of these cases.

@@ -5,7 +5,8 @@
  * `showCurrent` keeps the current row and the selection in step with `selected_`, or with
  * `present_` when nothing is chosen. It runs after key presses and mouse releases, so incidental
  * changes of the current row are put back. `showPresent` scrolls the present step into view once
- * the list is visible.
+ * the list is visible. `dress` gives an item its text, picture and font, and breaks a caption that
+ * is wider than the list over several lines.
  */
 #include "shell/history_list_form.h"
 
@@ -15,15 +16,39 @@
 #include "windowing/language.h"
 #include "windowing/scheme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 
 // An undone row is told only by its text colour being the button-face colour.
 bool isUndone(const forms::HistoryRow& row) { return row.ForeColor == colours::kButtonFace; }
+
+/// The text on as many lines as it takes at a width of `room` pixels. A word is broken only when it is wider than a
+/// line by itself.
+QString broken(const QString& text, const QFont& font, int room)
+{
+    // In a list squeezed to less than this, lines are cut rather than set letter by letter.
+    constexpr int kLeastRoom = 80;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(room, kLeastRoom));
+        lines << text.mid(line.textStart(), line.textLength()).trimmed(); // without the blank at the break
+    }
+    layout.endLayout();
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -87,14 +112,20 @@
     // width of 300, a 16-pixel scroll bar and a 1-pixel frame, that is 300 - 16 - 2 - 40 = 242
     // pixels.
     const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * frameWidth() - kAroundText;
-    const bool fits = fontMetrics().horizontalAdvance(line) <= room;
-    // Only a marked row is split: when caption plus mark does not fit, the mark moves to a second
-    // line. A row without a mark always stays on one line.
-    item.setText(fits || mark.isEmpty() ? line : caption + "\n" + mark);
+    // Measured in the row's own font: the present step is bold, and so wider.
+    QFont font = this->font();
+    font.setBold(isPresent);
+    const bool fits = QFontMetrics(font).horizontalAdvance(line) <= room;
+    // When caption plus mark does not fit, the caption takes the lines that it needs, and a mark
+    // follows on a line of its own.
+    if (fits) {
+        item.setText(line);
+    } else {
+        const QString lines = broken(caption, font, room);
+        item.setText(mark.isEmpty() ? lines : lines + "\n" + mark);
+    }
     item.setIcon(programIcon(frmTools::pictureOf(row.Picture), palette()));
     item.setForeground(mark.isEmpty() ? palette().color(QPalette::Text) : quietText(palette()));
-    QFont font = this->font();
-    font.setBold(isPresent);
     item.setFont(font);
     // The tooltip also serves as the row's accessible text.
     item.setToolTip(isPresent ? tr("%1: the film stands here").arg(caption) : line);
